The pictures of the grey pencil and the eraser tool are lists of hand-computed corner coordinates. Corners where two parts meet are typed once per part, and each part also repeats the ink colour and its own draw order. Making a tool longer or thicker therefore means recomputing several numbers that must agree, and a slip leaves a gap or a crooked edge. I want each tool described by its lengths and widths, with a shared measure stated once. The eraser trail must stay below the tools. Both tools and the trail must look exactly as they do now.

Both tools are built from calls to Polygon, which takes a finished list of corners, a fill, an edge colour and a sorting order. The eraser makes two such calls and the pencil three. The corners are plain literals, so the shape the author had in mind, a straight bar leaning to the right, appears only in comments and has to be worked out from the numbers.

The awkward part is how the lists depend on each other. The band of the eraser ends at {0.3f, 0.47f} and {0.47f, 0.3f}, and the pink rubber ends at the same two corners. The pencil's wood and painted body both contain {0.12f, 0.2f} and {0.2f, 0.12f}. Nothing but a comment ties these copies together, so a change to one list that misses the other still compiles and draws a broken tool.

A small resize shows the cost. Suppose the eraser should reach a little further, with its far end at 0.435 along the diagonal instead of 0.385. Today {0.3f, 0.47f} has to become {0.35f, 0.52f} and {0.47f, 0.3f} has to become {0.52f, 0.35f}, and both replacements are needed in the pink list and again in the band list. That is eight floats for one decision about length.

All the corners follow one pattern. A point at distance a along the diagonal and s to its left is (a - s, a + s). With a = 0.16 and s = 0.04 this gives (0.12, 0.2), the first corner of the pencil's body, and with a = 0.64 it gives (0.6, 0.68), the second. The eraser fits as well: a = -0.035 and s = 0.085 give (-0.12, 0.05). So I can describe a part by where it starts and ends on the shaft and by its half width at both places.

I put that into a small struct, ToolSection, and let OnShaft turn a place on the shaft into a point. SectionOutline builds the corners of one section, and DrawTool adds one SpriteRenderer per section. Polygon goes away, because its body becomes the loop in DrawTool and its return value is ignored at all five calls.

I considered keeping the corner lists and only naming the shared corners as constants. That would remove the duplicates, but changing the width would still mean recomputing both coordinates of each named corner. I also considered drawing the tools upright and rotating their objects. That would change the transform of the pencil and the eraser, and the code that moves them probably sets or reads that transform, so the risk is out of proportion to the gain.

The units need a clear comment. A step along the shaft moves by (1, 1) and a step to the side by (-1, 1), so the measures are not true lengths: each is shorter than the real distance by a factor of the square root of two. I keep these units because they turn the present coordinates into short decimals. True lengths would bring in irrational factors, and the corners could then not be reproduced cleanly.

Rounding deserves care, because the pictures must not change. In float, 0.16f - 0.04f is not guaranteed to be the same value as 0.12f. I therefore hold the measures as double and round once, when the corner is stored in a Vec2. The error of the double arithmetic is far smaller than the spacing of floats, so each result rounds to the same float as the literal it replaces.

The order of the corners is preserved too. The four-sided parts run from near left to far left, far right and near right, which is how the body, the rubber and the band are listed today. The two triangles run from the point to the right corner and then to the left one: {0, 0}, {0.2f, 0.12f}, {0.12f, 0.2f}. The triangles therefore wind the other way from the bars. The fill probably accepts either winding, since both are in use, but keeping each order means I do not have to rely on that.

A section whose fromHalf is 0 must give three corners, because four would put two of them on the same spot. SectionOutline tests for exactly 0, which is safe here because the value is written as a literal and never computed. The far end has no such case. No present part narrows to a point there, so the comment on the struct says that only the near end may do so.

The graphite keeps its own two measures. Its corners {0.07f, 0.04f} and {0.04f, 0.07f} correspond to 0.055 along the shaft and a half width of 0.015. The wood at that place has a half width of 0.04 * 0.055 / 0.16, which is 0.01375, so the graphite is slightly wider than the wood under it. Deriving it from the wood's taper would be tidy, but it would alter the tip, and the look is meant to stay as it is.

The sorting orders are the other hidden agreement. The rubber and the body use 41, the parts above them 42 and 43, and the trail's comment explains that its 30 lies below 41. DrawTool now counts upward from kToolOrder, so the position in the list decides what covers what, and the results are still 41 and 42 for the eraser and 41, 42 and 43 for the pencil. The trail takes kEraserTrailOrder, and a static_assert holds it below kToolOrder. The ink colour and the outline width of 0.02f become constants because every section shares them.

Nothing changes for callers. MakeGreyPencilTemplate and MakeEraserTrailTemplate keep their signatures, and so does CreateDrawingManager, which the app, the benchmark and several test scenes use. The renderers are also added in the same sequence as before, so code that asks the pencil for its first SpriteRenderer still gets the painted body.

A test should take the SpriteRenderers of the pencil template and check that there are three, with orders 41, 42 and 43, and that the second and third start at the origin. It should compare the body's points with {0.12f, 0.2f}, {0.6f, 0.68f}, {0.68f, 0.6f} and {0.2f, 0.12f}, which exact equality allows because of the single rounding. The same check on the eraser, with orders 41 and 42, would pin its two parts. For the longer eraser from my example, only farEnd changes to 0.435, and both parts then end at (0.35, 0.52) and (0.52, 0.35).

@@ -4,8 +4,14 @@
  * scene and owned by the caller. CreateDrawingManager registers the layers first, then sets up the
  * pointer, and last the manager that refers to both. The manager gets plain pointers to the
  * templates, so they must outlive its use of them.
+ *
+ * The pictures of the pencil and the eraser are given as sections along a shaft, by places and
+ * half widths. DrawTool works out the corners and the order in which the sections are drawn.
  */
 #include "game/drawing/DrawingContent.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -30,23 +36,58 @@
 // draws it.
 constexpr Color kGraphite{0.36f, 0.37f, 0.4f, 1};
 
+// The outline around every section of a tool.
+constexpr Color kToolInk{0.2f, 0.2f, 0.24f, 1};
+constexpr float kToolInkWidth = 0.02f;
+
+// The first section of a tool is drawn at kToolOrder and each later one a step higher. The
+// eraser's trail lies below them all.
+constexpr int kToolOrder = 41;
+constexpr int kEraserTrailOrder = 30;
+static_assert(kEraserTrailOrder < kToolOrder);
+
 // Ownership of the child passes to the parent.
 void Attach(GameObject& _parent, std::unique_ptr<GameObject> _child) {
     lark::Scene::AttachOutsideScene(_parent, std::move(_child));
 }
 
-// Each call adds one more renderer to the same object, so a picture is built up from several
-// shapes and _order decides which lies on top.
-lark::SpriteRenderer* Polygon(GameObject& _o, std::vector<Vec2> _points, Color _fill, Color _edge,
-                              int _order) {
-    auto* s = _o.AddComponent<lark::SpriteRenderer>();
-    s->shape = lark::SpriteRenderer::Shape::Polygon;
-    s->points = std::move(_points);
-    s->color = _fill;
-    s->outlineColor = _edge;
-    s->outlineWidth = 0.02f;
-    s->sortingOrder = _order;
-    return s;
+// One part of a tool's picture: the stretch of the shaft between two places, with half the width
+// it has at each. A fromHalf of 0 makes the section start in a point; only the near end may.
+struct ToolSection {
+    double from, fromHalf;
+    double to, toHalf;
+    Color fill;
+};
+
+// Every tool leans to the right: its shaft runs through the object's origin at 45 degrees. _along
+// counts steps of (1, 1) up the shaft, negative below the origin, and _side counts steps of
+// (-1, 1) to the left of it. So 0.16 along and 0.04 to the side is the point (0.12, 0.2).
+// Worked out in double and rounded once, so a corner is the float nearest to its decimal value.
+constexpr Vec2 OnShaft(double _along, double _side) {
+    return {static_cast<float>(_along - _side), static_cast<float>(_along + _side)};
+}
+
+// Three corners for a section that starts in a point, four for any other.
+std::vector<Vec2> SectionOutline(const ToolSection& _s) {
+    const Vec2 farLeft = OnShaft(_s.to, _s.toHalf);
+    const Vec2 farRight = OnShaft(_s.to, -_s.toHalf);
+    if (_s.fromHalf == 0) return {OnShaft(_s.from, 0), farRight, farLeft};
+    return {OnShaft(_s.from, _s.fromHalf), farLeft, farRight, OnShaft(_s.from, -_s.fromHalf)};
+}
+
+// Adds one renderer per section to the same object. Where sections overlap, the later one in the
+// list lies on top.
+void DrawTool(GameObject& _o, std::initializer_list<ToolSection> _sections) {
+    int order = kToolOrder;
+    for (const ToolSection& section : _sections) {
+        auto* s = _o.AddComponent<lark::SpriteRenderer>();
+        s->shape = lark::SpriteRenderer::Shape::Polygon;
+        s->points = SectionOutline(section);
+        s->color = section.fill;
+        s->outlineColor = kToolInk;
+        s->outlineWidth = kToolInkWidth;
+        s->sortingOrder = order++;
+    }
 }
 
 // The eraser's on-screen tool: a pink rubber with a blue band, hidden until shown.
@@ -54,12 +95,15 @@
     GameObject* eraser = _scene.CreateObject(_name, _parent);
     auto* tool = eraser->AddComponent<Pencil>();
     tool->startSound = tool->loopSound = tool->endSound = "";
-    const Color pink{0.95f, 0.62f, 0.66f, 1}, band{0.45f, 0.55f, 0.8f, 1}, ink{0.2f, 0.2f, 0.24f, 1};
-    // The lower left end straddles the object's origin, so the rubber's working end sits at the
-    // tool's position. The band reuses the two far corners and is drawn one order higher to cover
-    // that end.
-    Polygon(*eraser, {{-0.12f, 0.05f}, {0.3f, 0.47f}, {0.47f, 0.3f}, {0.05f, -0.12f}}, pink, ink, 41);
-    Polygon(*eraser, {{0.2f, 0.37f}, {0.3f, 0.47f}, {0.47f, 0.3f}, {0.37f, 0.2f}}, band, ink, 42);
+    const Color pink{0.95f, 0.62f, 0.66f, 1}, band{0.45f, 0.55f, 0.8f, 1};
+    // The working end lies just below the object's origin, so the rubber touches the paper at the
+    // tool's position. The band covers the far end of the rubber.
+    const double half = 0.085;
+    const double workingEnd = -0.035, bandStart = 0.285, farEnd = 0.385;
+    DrawTool(*eraser, {
+                          {workingEnd, half, farEnd, half, pink},
+                          {bandStart, half, farEnd, half, band},
+                      });
     eraser->SetActive(false);
     return tool;
 }
@@ -104,12 +148,16 @@
     auto* p = pencil->AddComponent<Pencil>();
     p->gradientStart = p->gradientEnd = kGraphite;
     // A pencil leaning to the right, its graphite tip on the pointer.
-    const Color wood{0.93f, 0.8f, 0.6f, 1}, paint{0.62f, 0.64f, 0.68f, 1}, ink{0.2f, 0.2f, 0.24f, 1};
-    // The wood shares the edge from (0.2, 0.12) to (0.12, 0.2) with the painted body. The graphite
-    // overlaps the wood at the origin, so it needs the highest order to be seen.
-    Polygon(*pencil, {{0.12f, 0.2f}, {0.6f, 0.68f}, {0.68f, 0.6f}, {0.2f, 0.12f}}, paint, ink, 41);
-    Polygon(*pencil, {{0, 0}, {0.2f, 0.12f}, {0.12f, 0.2f}}, wood, ink, 42);
-    Polygon(*pencil, {{0, 0}, {0.07f, 0.04f}, {0.04f, 0.07f}}, kGraphite, ink, 43);
+    const Color wood{0.93f, 0.8f, 0.6f, 1}, paint{0.62f, 0.64f, 0.68f, 1};
+    // The sharpened wood widens from the tip until it meets the painted body at paintStart.
+    const double half = 0.04, paintStart = 0.16, farEnd = 0.64;
+    const double graphiteHalf = 0.015, graphiteEnd = 0.055;
+    // The graphite overlaps the wood at the origin, so it comes last to be seen.
+    DrawTool(*pencil, {
+                          {paintStart, half, farEnd, half, paint},
+                          {0, 0, paintStart, half, wood},
+                          {0, 0, graphiteEnd, graphiteHalf, kGraphite},
+                      });
     return pencil;
 }
 
@@ -119,10 +167,9 @@
     auto* t = trail->AddComponent<lark::TrailRenderer>();
     t->time = 0.3f;
     t->startColor = {0.96f, 0.93f, 0.86f, 0.9f};
-    // The same colour with zero alpha, so the trail fades out without changing hue. Its order of
-    // 30 keeps it under the tools, which start at 41.
+    // The same colour with zero alpha, so the trail fades out without changing hue.
     t->endColor = {0.96f, 0.93f, 0.86f, 0};
-    t->sortingOrder = 30;
+    t->sortingOrder = kEraserTrailOrder;
     return trail;
 }
 
